In the envelope comparison dialog, the label tops, the frame's horizontal lines and the top of the note beneath the frame are written out as unrelated numbers in twips. Making one row taller means correcting every later label, line and the note by hand, and a missed number leaves text sitting on a line. A row's text, height and label position should be stated in one place, with the labels, the frame lines and the note following from it. Today's appearance, label names and frame lines must stay exactly as they are.

The dialog describes one table twice. The constructor holds the row texts in rows and their label positions in tops, with the heading label placed separately at 700. frameLinesTwips() holds the outline from 550 to 3600 and the six rules 1080, 1520, 1920, 2330, 2730 and 3140. Nothing ties the two sets of numbers together except comments, and the comment at the top of the file admits that moving a row means changing both.

The cost shows as soon as one row needs more space. Suppose the first size row, between 1080 and 1520, should be 60 twips taller. Five rules, the bottom edge, five label tops and the note's top at 3700 all have to grow by 60, which makes twelve numbers in two functions. If only the rule at 1520 moves to 1580, the next label still starts at 1590, just 10 twips below the line, and the compiler has no way to object.

There is a second weak spot in the constructor. The loop runs to rows.size() but indexes tops, which is a plain array with its own length. The two match today with six entries each, but a seventh text without a seventh top would read past the end of the array. Text and position belong in one record, so that this mismatch cannot be written at all.

I therefore want one list of bands, where a band is the heading or one envelope size. Each band states its height, the inset of its label from its upper line, and its text. Absolute positions are running sums that start at the frame's top. I prefer heights to absolute tops because a changed height then moves everything below it, whereas absolute numbers would still need correcting one after another.

The heights follow from the present rules: 530 for the heading, then 440, 400, 410, 400, 410 and 460. Starting from 550, they give 1080, 1520, 1920, 2330, 2730, 3140 and finally 3600, so the rules and the bottom edge are the ones drawn now. All the sums are made with int, so no floating-point error can creep into them before they become the coordinates of a QLineF.

A single inset for every row would be tidier, but it would move text. The present tops lie 80, 70, 80, 70, 80 and 80 twips below their rules, and px() rounds to whole pixels of 15 twips. With 80 everywhere, the second size row would start at 1600 twips, which rounds to pixel 107 instead of 106. With 70 everywhere, the last row would start at 3210, which rounds to 214 instead of 215. The inset therefore stays a value of each band, and the heading keeps its larger one of 150.

As a check, take the row for the C4 envelope. At present its top is the literal 1590, which px() turns into 106. With the bands, its upper line is 550 + 530 + 440 = 1520, its inset is 70, and the sum is again 1590 and pixel 106. If the row above it grows from 440 to 500, the line moves to 1580 and the label to 1650, which is pixel 110, and no other number has to be touched.

The horizontal numbers have the same hidden link, although it is a smaller one. label() places every label at 360 with a width of 5040, and its comment explains that this ends at 5400, inside the right edge at 5520. The left edge is 240, so the margin is 120 on both sides. I name the two edges and the margin and derive the label's geometry from them. This still gives 360 and 5040, and the comment's reasoning becomes arithmetic that the code performs.

The note under the frame belongs to this as well. Its top of 3700 is simply 100 twips below the bottom edge at 3600, so I compute it from the frame's bottom plus a named gap. Otherwise a taller row would push the frame into the red text. The code that sizes the table and places the button probably works from the note's actual geometry, since the comment there says that the button and the window move down when the note needs more lines, so I expect no change in it.

Object names need some care, because code or tests may look labels up by name. Today they are Label1 for the title, Label2 for the heading, Label3 to Label8 for the rows and Label9 for the note. Keeping Label9 as a literal would clash with the row labels once another band existed. I let label() take a number and build the name from it, and the constructor counts upwards in creation order. With seven bands this yields the same nine names, and the conversion through toLatin1().constData() disappears.

In frameLinesTwips() the order matters as much as the values, since the function is public and returns a plain list. The four outline lines stay first, and the rules follow from top to bottom. A rule is appended only while its position is above the bottom edge, because the last band ends on the outline and would otherwise produce an eleventh line on top of it. A test for the bank dialogs already expects a size of 10, and four outline lines plus six rules meet that.

The list is a static const QList inside a function, so its texts can remain QStringLiteral like the others in this file, and no QString object is constructed at program start. The heading is the first band, so the loop can give it the highlight colour by comparing the running position with the frame's top. The other rows receive an invalid QColor, which label() already treats as leaving the palette alone.

A count of ten lines says little about where they are. A useful test would compare the y values of the six rules and the bottom edge with the numbers above, and check that Label2 to Label8 start at 700, 1160, 1590, 2000, 2400, 2810 and 3220 twips after rounding to pixels. It could also check that each of these labels lies between two neighbouring lines, which is the property that the separate lists left to chance. The title at 180 and the note at 3700 complete the picture.

@@ -2,8 +2,10 @@
  * Shows a fixed-size modal dialog that sets the old envelope sizes beside the new ones. Positions
  * are kept in twips and turned into pixels when the labels are placed and the frame is drawn. The
  * constructor puts the labels on one table widget, which paints the lines from frameLinesTwips()
- * around them, then wraps the table in a scroll area with the button beneath. Label tops and frame
- * lines are separate lists of numbers, so moving a row means changing both.
+ * around them, then wraps the table in a scroll area with the button beneath. The rows come from
+ * bands(), which gives each one its height, label position and text. The label tops, the frame
+ * lines and the top of the note are sums over that list, so resizing a row means changing only its
+ * band.
  */
 #include "6-envelope/ui/FrmPostDZB.h"
 
@@ -25,13 +27,55 @@
     return qRound(Distance::twipsToPixels(twips));
 }
 
-// Places a label 360 twips from the left and 5040 wide, so it ends at 5400, inside the frame's
-// right edge at 5520. An invalid colour, the default, leaves the label's palette as it is.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int topTwips,
+// The frame's fixed edges, in twips; its bottom follows from the bands.
+constexpr int kFrameLeft = 240;
+constexpr int kFrameTop = 550;
+constexpr int kFrameRight = 5520;
+// Between a label and the frame's left and right edges.
+constexpr int kLabelMargin = 120;
+// Between the frame's bottom and the note under it.
+constexpr int kNoteGap = 100;
+
+// One row of the frame, in twips: height runs from its upper line to its lower one, labelInset
+// from its upper line to the top of its label.
+struct Band
+{
+    int height;
+    int labelInset;
+    QString text;
+};
+
+// The heading, then the envelope sizes, from top to bottom. The insets differ by a few twips to
+// keep every label on its pixel.
+const QList<Band>& bands()
+{
+    static const QList<Band> list{
+        {530, 150, QStringLiteral(" 旧标准                         新标准")},
+        {440, 80, QStringLiteral("三号信封…………………… B6号信封（176*125毫米）")},
+        {400, 70, QStringLiteral("九号信封…………………… C4号信封（324*229毫米）")},
+        {410, 80, QStringLiteral("七号信封…………………… C5号信封（229*162毫米）")},
+        {400, 70, QStringLiteral("                         C6号信封（162*114毫米）")},
+        {410, 80, QStringLiteral("五号信封…………………… DL号信封（220*110毫米）")},
+        {460, 80, QStringLiteral("六号信封…………………… ZL号信封（230*120毫米）")}};
+    return list;
+}
+
+// The lower edge of the last band, in twips.
+int frameBottom()
+{
+    int y = kFrameTop;
+    for (const Band& band : bands())
+        y += band.height;
+    return y;
+}
+
+// Places a label kLabelMargin inside the frame's left and right edges and names it "Label" with
+// its number. An invalid colour, the default, leaves the label's palette as it is.
+QLabel* label(QWidget* parent, int number, const QString& text, int topTwips,
               const QColor& colour = QColor(), int heightTwips = 300)
 {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(QStringLiteral("Label%1").arg(number));
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(10.5);
     l->setFont(f);
@@ -41,7 +85,8 @@
         pal.setColor(QPalette::WindowText, colour);
         l->setPalette(pal);
     }
-    l->setGeometry(px(360), px(topTwips), px(5040), px(heightTwips));
+    l->setGeometry(px(kFrameLeft + kLabelMargin), px(topTwips),
+                   px(kFrameRight - kFrameLeft - 2 * kLabelMargin), px(heightTwips));
     return l;
 }
 // The table of sizes with its frame: what scrolls on a screen too small for
@@ -74,25 +119,21 @@
     table->setObjectName(QStringLiteral("SizeTable"));
 
     const QColor highlight = palette().color(QPalette::Highlight);
-    QLabel* title = label(table, "Label1", QStringLiteral("各类标准信封规格对照"), 180);
+    // The labels are numbered from top to bottom: the title, the bands, the note.
+    int number = 1;
+    QLabel* title = label(table, number++, QStringLiteral("各类标准信封规格对照"), 180);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label(table, "Label2", QStringLiteral(" 旧标准                         新标准"), 700,
-          highlight);
-    const QStringList rows{QStringLiteral("三号信封…………………… B6号信封（176*125毫米）"),
-                           QStringLiteral("九号信封…………………… C4号信封（324*229毫米）"),
-                           QStringLiteral("七号信封…………………… C5号信封（229*162毫米）"),
-                           QStringLiteral("                         C6号信封（162*114毫米）"),
-                           QStringLiteral("五号信封…………………… DL号信封（220*110毫米）"),
-                           QStringLiteral("六号信封…………………… ZL号信封（230*120毫米）")};
-    // One top per entry of rows, each between two frame lines: the first label spans 1160 to 1460,
-    // between the lines at 1080 and 1520.
-    const int tops[] = {1160, 1590, 2000, 2400, 2810, 3220};
-    for (int i = 0; i < rows.size(); ++i)
-        label(table, QStringLiteral("Label%1").arg(i + 3).toLatin1().constData(), rows[i], tops[i]);
-    QLabel* note = label(table, "Label9",
+    int bandTop = kFrameTop;
+    for (const Band& band : bands()) {
+        // Only the first band, the heading, is coloured.
+        label(table, number++, band.text, bandTop + band.labelInset,
+              bandTop == kFrameTop ? highlight : QColor());
+        bandTop += band.height;
+    }
+    QLabel* note = label(table, number,
                          QStringLiteral("注：如果打印旧的信封时，请选择新标准中对应的型号信封，打印"
                                         "新的信封，则直接对应新标准中的信封类型。"),
-                         3700, Qt::red, 700);
+                         frameBottom() + kNoteGap, Qt::red, 700);
     // Must come before heightForWidth(), which counts wrapped lines only with word wrap on.
     note->setWordWrap(true);
     // The note takes as many lines as its font needs; the button and the
@@ -130,13 +171,18 @@
 
 QList<QLineF> FrmPostDZB::frameLinesTwips()
 {
-    // Seven bands: the heading from 550 to 1080, then six size rows, the last ending at 3600.
-    const double left = 240, top = 550, right = 5520, bottom = 3600;
+    // The outline comes first, then a rule under each band but the last, which ends on the
+    // outline's bottom line.
+    const double left = kFrameLeft, top = kFrameTop, right = kFrameRight, bottom = frameBottom();
     QList<QLineF> lines{{left, top, right, top},
                         {right, top, right, bottom},
                         {right, bottom, left, bottom},
                         {left, bottom, left, top}};
-    for (double y : {1080, 1520, 1920, 2330, 2730, 3140})
-        lines << QLineF(left, y, right, y);
+    int y = kFrameTop;
+    for (const Band& band : bands()) {
+        y += band.height;
+        if (y < bottom)
+            lines << QLineF(left, y, right, y);
+    }
     return lines;
 }
